The random model test only ever works on "DBII" files. RecordDb can also update "DBMM" files, but the only check of that is a short fixed sequence against a "DBII" twin. A mistake that needs many splits, deletions and reopens on a "DBMM" file could go unnoticed.

Please run the random sequences for each existing seed on a file that stays "DBII", on one that becomes "DBMM", and on one that changes byte order between openings. Each closed file with entries should keep its byte order, and the final file's keys should match the model. Test names should show seed and byte order.

The random test builds a Runner from GetParam() and a path, runs 4000 operations and then looks at the size of the model and the block count of the file. The parameter is a single unsigned seed, and nothing in the constructor or in the reopen branch of Run touches the byte order. The file is created by RecordDb and reopened exactly as RecordDb left it. The final Decode call works directly on the bytes from ReadBytes, and the fixture describes Decode as reading a "DBII" layout, so the file is still "DBII" after every operation.

RecordDb's own description names two tags, "DBII" for little-endian numbers and "DBMM" for big-endian ones, and a writable open accepts both. The comment after the INSTANTIATE_TEST_SUITE_P line describes a twin test that compares the two forms byte for byte. That is a strong check, but it is a separate test with its own changes, and the seeds do not reach it. The combination that is missing is a long random history on a "DBMM" file, where a field that is written or read in the wrong order may only matter after a split or after another reopen.

I want the byte order to be an option of Runner and not a second runner. The operations, the model and the comparisons are the same in each case, and only what happens to the closed file differs. A second copy of the loop would drift from the first, and a "DBMM" failure would be harder to compare with the "DBII" run of the same seed.

The option has three values. kLittle keeps today's run. kBig turns the file into "DBMM" once and leaves it so, which exercises a long sequence in that order. kAlternating turns the file round at each reopen that finds entries, so blocks written in one order are converted, read and then changed in the other. The third value is worth having because RecordDb must take the order from the file each time it opens it. One StringDb object serves the whole run, so an order remembered from the previous opening would show up here.

There is no mode for creating a "DBMM" file, so the conversion has to happen while the file is closed. SwapByteOrder in the fixture is meant for this and works in both directions. The natural place is between Close and Open, which Run currently performs in two spots: the reopen branch for op values of 97 and above, and the last read-only opening. I put the sequence into one helper, Reopen, so that both spots treat the file alike.

Before any conversion, the helper reads the tag of the closed file and compares it with the order the run expects. Without this check, a database that rewrote a "DBMM" file as "DBII" could still return the right entries, and the test would then believe it was testing big-endian files when it was not. The check also applies to kLittle, where the tag must remain "DBII".

The first reopen can come before the first insertion. Such a file has no entries and probably no data block, and I do not want the test to depend on what an empty file looks like on disk or on how the converter treats it. The helper therefore leaves the file alone while the model is empty, and the next reopen with entries gets its turn. Once an entry has been inserted the model never becomes empty again, because a deletion only marks an entry.

A second edge case is a run that has already failed. The loop in Run probably stops at a fatal failure, but the final reopening still follows it, and converting a file that may be damaged could crash the converter and bury the first message. The conversion is skipped in that case. The test body also stops after Run when Run has failed fatally, so the later decoding does not meet such a file either.

Concretely, take seed 1. Today the run starts on a "DBII" file, closes it, reopens it as "DBII" and keeps going that way to the end. With kAlternating, the first reopen that finds entries sees "DBII", writes "DBMM" and sets the conversion count to 1. The next one must see "DBMM", and it writes "DBII" and sets the count to 2. With kBig, the count stops at 1 and each later close must leave "DBMM". With kLittle, it stays at 0.

A single field shows why this matters. A value A of 5 is stored as the bytes 05 00 00 00 in a "DBII" file and as 00 00 00 05 in a "DBMM" file. If one code path forgot the order and read the second form as little-endian, it would return 83886080. A full comparison with the model catches this, so I call CheckAll directly after each conversion. A fault then appears next to the step that provokes it, and not at some later random check.

The random sequence itself must not change. Reopen and the conversion draw no random number, so one seed gives the same operations in all three orders, and the kLittle runs repeat the sequences of today. The choice between "r+1000000" and "r+" stays in the loop, so the in-memory image meets "DBMM" files as well. CheckAll leaves the cursor somewhere else, but it is already one of the random operations, so the others have to cope with that.

The final checks need some care. Decode expects "DBII", so a file that ends as "DBMM" has to be converted before the block count is read. While the bytes are at hand, I also compare the keys of all blocks, in index order, with the keys of the model. CheckAll reads through RecordDb, whereas Decode reads the bytes independently, so two errors in RecordDb that cancel each other out cannot hide from this comparison. Deleted entries stay in both sequences, which means the lists can be compared directly.

The test should also prove that the option did something. I expect exactly 0 conversions for kLittle and exactly 1 for kBig. For kAlternating, about 3 in 100 of the 4000 operations reopen the file, which is around 120, and a lower bound of 50 leaves ample room for chance. An exact number would be wrong there, since the comments of the suite already treat random counts as approximate, and the distribution may differ between standard libraries.

The parameter becomes a tuple of seed and order, combined from the existing seeds 1, 2 and 3 and the three orders, which makes nine runs. A plain index in the test name would no longer tell which combination failed, so the names are built from the order and the seed, such as Big2. The visible consequence is that a filter selecting these tests by their old numeric suffix has to be adapted, while the suite and test names stay. Run time grows to roughly three times or somewhat more for this test, which I accept because the files are small.

@@ -1,5 +1,6 @@
 // Long random sequences of operations, with closes and reopens, against a
-// reference model; and "DBMM" files against their "DBII" twins.
+// reference model, on files of either byte order and on files that change it
+// between openings; and "DBMM" files against their "DBII" twins.
 #include "recorddb_fixture.h"
 
 #include "platform/status.h"
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -36,12 +38,49 @@
     return out;
 }
 
+// The byte order of the file under a Runner. A new file is "DBII" here, so "DBMM" comes from
+// converting the closed file.
+enum class ByteOrder {
+    kLittle,       // stays "DBII"
+    kBig,          // turns into "DBMM" at the first reopen with entries and stays so
+    kAlternating,  // turns into the other order at every reopen with entries
+};
+
+// Goes into the test names, so it gives letters only.
+std::string NameOf(ByteOrder order) {
+    switch (order) {
+        case ByteOrder::kLittle:
+            return "Little";
+        case ByteOrder::kBig:
+            return "Big";
+        case ByteOrder::kAlternating:
+            return "Alternating";
+    }
+    return "Unknown";
+}
+
+std::vector<std::string> KeysOf(const Model& m) {
+    std::vector<std::string> keys;
+    for (const auto& entry : m)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys of all blocks in index order, taken from the bytes without the help of RecordDb.
+std::vector<std::string> KeysOf(const Layout& layout) {
+    std::vector<std::string> keys;
+    for (const Layout::Block& block : layout.blocks)
+        keys.insert(keys.end(), block.keys.begin(), block.keys.end());
+    return keys;
+}
+
 // Applies the same random operations to the database and to a multimap and compares results after
 // each step. The model outlives every close and reopen, so it also shows whether the file kept its
 // entries.
 class Runner {
 public:
-    Runner(unsigned seed, std::string path) : rng_(seed), path_(std::move(path)) {}
+    Runner(unsigned seed, std::string path, ByteOrder order)
+        : rng_(seed), path_(std::move(path)), order_(order) {}
 
     // Keys are short and drawn from few letters, so equal keys are common;
     // now and then a long one fills up to a whole 84-byte block.
@@ -145,6 +184,34 @@
         ASSERT_EQ(WalkBackward(db_), Entries(model_));
     }
 
+    // Closes the file, gives it the byte order that the run asks for and opens it again. This draws
+    // no random number, so one seed gives the same operations in every byte order.
+    void Reopen(const char* mode) {
+        ASSERT_EQ(db_.Close(), 0);
+        int before = conversions_;
+        ASSERT_NO_FATAL_FAILURE(ConvertClosedFile());
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        // A misread field is easiest to trace before further operations build on it.
+        if (conversions_ != before)
+            CheckAll();
+    }
+
+    void ConvertClosedFile() {
+        // A file without entries waits for a later reopen, and after a failure the file may be
+        // damaged, which is no input for the converter.
+        if (model_.empty() || ::testing::Test::HasFatalFailure())
+            return;
+        Bytes bytes = ReadBytes(path_);
+        ASSERT_GE(bytes.size(), 4u);
+        // The database must have kept the byte order in which it found the file.
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), bigEndian_ ? "DBMM" : "DBII");
+        if (order_ == ByteOrder::kLittle || (order_ == ByteOrder::kBig && bigEndian_))
+            return;
+        WriteBytes(path_, SwapByteOrder(bytes));
+        bigEndian_ = !bigEndian_;
+        ++conversions_;
+    }
+
     void Run(int operations) {
         Open("w+");
         // A failed ASSERT returns only from the helper it stands in, so the loop has to look for
@@ -161,19 +228,18 @@
                 SeekAndWalk();
             else if (op < 97)
                 CheckAll();
-            else {
-                ASSERT_EQ(db_.Close(), 0);
+            else
                 // Reopen for update, now and then on an in-memory image.
-                Open(Pick(0, 2) == 0 ? "r+1000000" : "r+");
-            }
-        }
-        ASSERT_EQ(db_.Close(), 0);
-        Open("r");
+                Reopen(Pick(0, 2) == 0 ? "r+1000000" : "r+");
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen("r"));
         CheckAll();
         ASSERT_EQ(db_.Close(), 0);
     }
 
     const Model& model() const { return model_; }
+    bool bigEndian() const { return bigEndian_; }
+    int conversions() const { return conversions_; }
 
 private:
     static constexpr int kPerBlock = 3;
@@ -181,22 +247,46 @@
 
     std::mt19937 rng_;
     std::string path_;
+    ByteOrder order_;
+    bool bigEndian_ = false;  // the file is "DBMM" now
+    int conversions_ = 0;
     StringDb db_;
     Model model_;
 };
 
-class RecordDbModelTest : public RecordDbTest, public ::testing::WithParamInterface<unsigned> {};
+class RecordDbModelTest : public RecordDbTest,
+                          public ::testing::WithParamInterface<std::tuple<unsigned, ByteOrder>> {};
 
 TEST_P(RecordDbModelTest, AgreesWithAMultimap) {
-    Runner runner(GetParam(), PathOf("random.db"));
-    runner.Run(4000);
+    const auto [seed, order] = GetParam();
+    Runner runner(seed, PathOf("random.db"), order);
+    ASSERT_NO_FATAL_FAILURE(runner.Run(4000));
     // About 2200 of the 4000 operations insert, and deletions don't shrink the model, so this
     // bound leaves ample room. It guards against a run that stopped early or did little.
     EXPECT_GT(runner.model().size(), 1000u);
-    EXPECT_GT(Decode(ReadBytes(PathOf("random.db"))).blockCount, 200u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RecordDbModelTest, ::testing::Values(1u, 2u, 3u));
+    // About 3 in 100 operations reopen the file, some 120 in all, so 50 is a safe lower bound.
+    if (order == ByteOrder::kAlternating)
+        EXPECT_GT(runner.conversions(), 50);
+    else
+        EXPECT_EQ(runner.conversions(), order == ByteOrder::kBig ? 1 : 0);
+
+    Bytes bytes = ReadBytes(PathOf("random.db"));
+    // Decode reads the "DBII" layout only.
+    if (runner.bigEndian())
+        bytes = SwapByteOrder(bytes);
+    Layout layout = Decode(bytes);
+    EXPECT_GT(layout.blockCount, 200u);
+    EXPECT_EQ(KeysOf(layout), KeysOf(runner.model()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RecordDbModelTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                       ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig,
+                                         ByteOrder::kAlternating)),
+    [](const ::testing::TestParamInfo<RecordDbModelTest::ParamType>& info) {
+        return NameOf(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
 
 // A "DBMM" file reads the same entries as its "DBII" twin, and the same
 // changes to both give twins again, byte for byte.
